keep_program misses a program's libraries in cases where it could keep them. A 32-bit program is kept alone. So is one that was already kept through keep, because the file is then taken as dealt with. A file whose mapping failed is also remembered as if it had been mapped, so the next keep reports true for it with nothing in memory.

Libraries should be kept for 32-bit and 64-bit programs alike, whether or not the program was kept before, and a failed mapping should be tried again. Repeated keep_program calls may ask for the list again. Otherwise a mesh waits on the disk for pages we meant to hold.

keep_program is meant to hold a program together with the libraries it starts with. Today it reaches the listing step only when two conditions are met: the call to keep has just added a new mapping to kept_, and has_linker accepts the mapped bytes. Each condition turns away programs whose libraries could be listed without trouble.

The first condition compares kept_.size() with the value taken before the call to keep. The comment beside it says that an unchanged kept_ means the libraries were listed earlier. That holds only if the earlier visit also came through keep_program. keep is public and records the same device and inode, so a program that was first given to keep is known although nobody has ever asked for its libraries. The mesh code uses both functions on the same kind of object, so the two do meet in one program.

Take keep("/bin/grep") followed by keep_program("/bin/grep") on a fresh object. The first call leaves one mapping in kept_. In the second call, before is 1, keep returns true because the file is known, the size is still 1, and the function returns. With the new condition, keep still returns true without mapping the file again, has_linker looks at the file itself, and the listing runs. Its libraries then join the one mapping, provided that grep is dynamically linked on that machine.

The second condition concerns the class of the ELF file. has_linker compares e_ident[EI_CLASS] with ELFCLASS64 and refuses anything else, so a 32-bit program with an interpreter counts as a program without a linker. The reason for refusing a program is that one without a linker would simply run when it is asked for its list. That reason does not apply to a 32-bit dynamic program, whose linker understands LD_TRACE_LOADED_OBJECTS just as well.

The two classes differ in the layout of their headers, not in what has to be checked. Elf64_Ehdr is 64 bytes with program headers of 56 bytes, while Elf32_Ehdr is 52 bytes with program headers of 32 bytes. A template over the two header types, names_linker, therefore states the search for PT_INTERP once, and has_linker chooses the types after reading the identification bytes. Two handwritten copies of the loop would be longer and could drift apart.

For a 32-bit file with e_phoff 52 and e_phentsize 32, the present check stops at the class byte and gives false. The new code reads the 52-byte header, finds that 32 equals sizeof(Elf32_Phdr), and walks the entries at offsets 52, 84 and so on until it meets PT_INTERP. If the machine has no 32-bit linker installed, the run fails and the list stays empty, so the program is kept alone, which is the result it gets now.

Dropping the size comparison creates one more need, because has_linker currently works on kept_.back(). When the program was mapped by an earlier call, the last entry of kept_ can be any other file, and an entry holds only an address and a size, so the right one cannot be found from the path. I therefore let has_linker open the path and read the headers with pread. Those pages have normally just been populated or were already held, so this rarely costs a disk access.

Reading with pread also changes how a damaged header table is handled. The present code divides the remaining file size by the entry size before it looks at any entry, because a copy from outside the mapping would be an invalid memory access. With pread the failure is an ordinary short read. If a 4096-byte file has e_phoff 4090, the first entry of 56 bytes gets only 6, read_header gives false, and the file counts as having no linker. An offset too large for off_t becomes negative, and pread rejects it.

There is one small difference. A truncated table whose PT_INTERP entry lies before the cut is now recognised, where the division refused the whole file. The kernel has to read the complete table to start such a program, so the run should fail and name no libraries. I accept that, because the alternative is to carry the file size through the helpers for a case with the same outcome.

The third weakness is in keep. It inserts the device and inode into known_ before it calls mmap and does not take them out again when mmap gives MAP_FAILED. Suppose the process is at its address space limit when a library is first kept. That call returns false, which is right. The next call for the same file finds the pair in known_ and returns true, although kept_ has no entry for it.

This belongs to the same problem, because asking for the libraries again helps little if a library that failed once is skipped from then on. In the new code, keep only looks the file up at first, and inserts the pair after the mapping has succeeded and has been put into kept_. A failed file stays unknown and is tried again on the next call. A file that was mapped is still mapped only once, whichever of its names is used. A failing mlock still does not matter for the result.

The price is that keep_program now runs the listing on every call for a program with a linker, including a second call with the same name. I would prefer to remember which programs have been listed, but that needs a new member in the class declaration, and this should stay within the implementation. A static table keyed by object would be worse than the cost it saves. The listing is one short process per call, and keep answers for known libraries without mapping them again. It also means that a listing run which failed is repeated on the next call.

Programs without a linker behave as before. A script does not begin with ELFMAG, so has_linker gives false and nothing is run. A statically linked program has no PT_INTERP entry, and it must not be started just to ask for a list, so it is kept alone as well. A name that is found nowhere still leaves path empty and ends the function before any file is opened.

A test should call keep on a dynamically linked program, then keep_program on the same one, and expect count to grow. A second keep_program call should leave count unchanged. For the 32-bit case, a handmade file would exercise the header reading but would not start, so a real check needs a 32-bit program and its libraries on the test machine, and should probably be skipped where they are missing. The failed mapping can be provoked by lowering RLIMIT_AS in a child process: two calls to keep should both give false, and a third should give true once the limit is raised.

@@ -1,10 +1,11 @@
 /*
  * Keeps whole files mapped in memory, and locked where the process may lock them, so that nothing
  * has to be read from the disk later. keep() opens a regular, non-empty file, skips it if its
- * device and inode were seen before, and otherwise maps it with every page read in at once.
- * keep_program() first keeps the program itself. For a 64-bit ELF with an interpreter, it then
- * runs the program with LD_TRACE_LOADED_OBJECTS=1, and keep() takes each path that
- * libraries_listed() finds in the output. The destructor unmaps every mapping in kept_.
+ * device and inode are mapped already, and otherwise maps it with every page read in at once.
+ * keep_program() first keeps the program itself. For a 32-bit or 64-bit ELF with an interpreter,
+ * it then runs the program with LD_TRACE_LOADED_OBJECTS=1, also when the program was kept before,
+ * and keep() takes each path that libraries_listed() finds in the output. The destructor unmaps
+ * every mapping in kept_.
  */
 #include "lab/clock/resident_files.h"
 
@@ -15,37 +16,60 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <span>
 
 #include "lab/sandbox/program.h"
 
 namespace lab {
 namespace {
 
-// Whether a program has a dynamic linker, which can list what it would load. Any other would run
-// when it is asked.
-bool has_linker(std::span<const char> file) {
-    Elf64_Ehdr head;
-    if (file.size() < sizeof head) {
-        return false;
-    }
-    std::memcpy(&head, file.data(), sizeof head);
-    // The table is compared by division so that a large e_phnum cannot overflow: a 4096-byte file
-    // with e_phoff 64 holds at most 4032 / 56 = 72 headers.
-    if (std::memcmp(head.e_ident, ELFMAG, SELFMAG) != 0 || head.e_ident[EI_CLASS] != ELFCLASS64 ||
-        head.e_phentsize != sizeof(Elf64_Phdr) || head.e_phoff > file.size() ||
-        (file.size() - head.e_phoff) / sizeof(Elf64_Phdr) < head.e_phnum) {
+// Reads a header from its place in a file. False when the file has no whole header there; pread
+// refuses a place too large for off_t, which turns negative.
+template <typename Header>
+bool read_header(int fd, std::uint64_t at, Header& header) {
+    return pread(fd, &header, sizeof header, static_cast<off_t>(at)) ==
+           static_cast<ssize_t>(sizeof header);
+}
+
+// Whether an ELF file names a dynamic linker. Head and Part are the headers of its class.
+template <typename Head, typename Part>
+bool names_linker(int fd) {
+    Head head;
+    if (!read_header(fd, 0, head) || head.e_phentsize != sizeof(Part)) {
         return false;
     }
     for (std::size_t at = 0; at < head.e_phnum; ++at) {
-        Elf64_Phdr part;
-        std::memcpy(&part, file.data() + head.e_phoff + at * sizeof part, sizeof part);
+        Part part;
+        // A table that a damaged e_phoff or e_phnum takes past the end of the file stops here.
+        if (!read_header(fd, head.e_phoff + at * sizeof part, part)) {
+            return false;
+        }
         if (part.p_type == PT_INTERP) {
             return true;
         }
     }
     return false;
+}
+
+// Whether a program has a dynamic linker, which can list what it would load. Any other would run
+// when it is asked.
+bool has_linker(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        return false;
+    }
+    unsigned char ident[EI_NIDENT];
+    bool found = false;
+    if (read_header(fd, 0, ident) && std::memcmp(ident, ELFMAG, SELFMAG) == 0) {
+        if (ident[EI_CLASS] == ELFCLASS64) {
+            found = names_linker<Elf64_Ehdr, Elf64_Phdr>(fd);
+        } else if (ident[EI_CLASS] == ELFCLASS32) {
+            found = names_linker<Elf32_Ehdr, Elf32_Phdr>(fd);
+        }
+    }
+    close(fd);
+    return found;
 }
 
 }  // namespace
@@ -90,9 +114,10 @@
         }
         return false;
     }
-    // A file already known gives true here, so it counts as kept without being mapped a second
+    const std::pair<dev_t, ino_t> file{status.st_dev, status.st_ino};
+    // A file already mapped gives true here, so it counts as kept without being mapped a second
     // time.
-    bool kept = !known_.insert({status.st_dev, status.st_ino}).second;
+    bool kept = known_.contains(file);
     if (!kept) {
         const std::size_t size = static_cast<std::size_t>(status.st_size);
         // The mapping stays after the descriptor is closed below; MAP_POPULATE reads every page
@@ -103,6 +128,8 @@
             // Without the right to lock so much, pages in use are the last that the kernel takes.
             mlock(memory, size);
             kept_.push_back({memory, size});
+            // Known only from here on, so that a file whose mapping failed is tried again.
+            known_.insert(file);
         }
     }
     close(fd);
@@ -112,19 +139,15 @@
 void ResidentFiles::keep_program(const std::string& program) {
     const bool is_path = program.find('/') != std::string::npos;
     const std::string path = is_path ? program : place_on_path(program);
-    const std::size_t before = kept_.size();
-    // An unchanged kept_ means the program was already known, so its libraries were listed then
-    // and are not listed again.
-    if (path.empty() || !keep(path) || kept_.size() == before) {
-        return;
-    }
-    const Kept& own = kept_.back();
-    if (!has_linker({static_cast<const char*>(own.memory), own.size})) {
+    // The libraries are listed on each call. That the program was mapped before does not tell that
+    // they were kept: keep() may have taken it alone, or the mapping of a library may have failed.
+    if (path.empty() || !keep(path) || !has_linker(path)) {
         return;
     }
     std::string list;
     std::string error;
-    // A failed run leaves list empty or partial, and only the libraries it names are kept.
+    // A failed run leaves list empty or partial, and only the libraries it names are kept. The next
+    // call for the program asks again.
     program_output({"env", "LD_TRACE_LOADED_OBJECTS=1", path}, "", &list, error);
     for (const std::string& library : libraries_listed(list)) {
         keep(library);
